The view event tests cover only part of what a view can receive. The probe view does not record mouse movement or key releases, so a routing mistake in either would pass unnoticed. It also logs only whole-number coordinates, so nothing checks that the wheel delta, modifier flags, typed character, mouse button or click count reach the handler intact. A press that a subview declines and its superview takes is not tested either. Please cover these cases, including who gets the drag and release after such a press. Existing checks must stay as strict as they are.

`Probe` is the view that the event tests look through, and its view of events is narrower than the kit's. `View` declares seven virtual handlers, including `mouseMoved` and `keyUp`, but `Probe` has no override for those two. An event of either kind that reaches a `Probe` ends in the base handler and leaves no log entry. The routing test therefore cannot say anything about them.

The second limit is in `note`. It writes the name, the handler and the location cut to integers, and then returns `takes`. Nothing else about the `Event` survives the call. If delivery built a fresh event with only the type and location, and so lost `deltaY` or `modifierFlags`, the expected strings would still match.

The third gap concerns the press. The header says that a drag and the release go to the view that took the press. In the present test the button takes the press itself, so the view under the point and the view that took the press are the same one. An implementation that remembered the deepest view instead of the taker would pass. The button declines only the key press, which has no follow-up events.

For the missing kinds I add two overrides in the same one-line form as their neighbours, logging as `move` and `keyUp`. The key press keeps its short name `key`, because renaming it would alter expected strings that are already right. The name `keyUp` also stays distinct from `up`, which means the mouse release.

For the other event fields I considered extending the log string, but every expectation would then have to spell out fields that do not matter to it. The comment on `note` says that the strings are meant to be short. A copy of the event in a member called `last` leaves the strings alone and lets a test ask for exactly the field it cares about. It is set before `note` answers, so a view that declines an event still shows what it was offered. `Event` is a small struct of plain values, so the copy is harmless.

The new cases need the same root, panel and button that the routing test builds by hand. Rather than write those lines out twice more, I move them into a small `ProbeTree` struct with the same three frames. It owns the log, and its destructor releases the root. The destructor body runs before the members are destroyed, so the log outlives the views that point to it. The panel and the button give up their creation references in the constructor, exactly as the test does now, so releasing the root frees all three.

In the routing test, a `mouseMoved` at (40,31) follows the release. The button's origin in the root is (30,30), so the expected entry is `button.move(10,1)`. It comes after the release because that is when no view holds the press, which makes the header's rule about the deepest visible view the only one that applies. Today the same event leaves no entry, and since the base handler probably declines, `sendEvent` probably returns false.

The key release goes in while the button still has `takes` set to false. At (35,35) it should be offered to the button at (5,5) and then to the panel at (15,15), which gives two entries and a true result. This mirrors the key press just before it, so the two kinds are held to the same path. The earlier expected entries keep their order and text, and the check that a press at (150,10) is refused stays as it is.

A wheel event at (30.5,32.25) shows what the copy is for. The present log would read `button.wheel(0,2)`, the same string that (30,32) gives. With `last`, the test can require 0.5 and 2.25, and it can also require the `deltaY` of -1.5. I choose fractions that are exact in binary, so subtracting the origins of 20 and 10 introduces no rounding and a plain `EXPECT_EQ` is safe.

The remaining fields are checked with the button declining, because going up to a superview is where a second conversion happens and where a field could be lost. The key press carries the character `s` and `commandKeyMask`, and both the button and the panel must have seen them. The press carries the right button and a click count of 2, which differ from the defaults of `Event`, so a rebuilt event would fail. I compare the button through `EXPECT_TRUE` because `MouseButton` is a scoped enum and its printed form would not help anyone. The press comes last so that no later event in that test depends on who holds it.

The last test has the button decline a press at (35,36), so the log shows `button.down(5,6)` followed by `panel.down(15,16)`. The button is then told to accept again before a drag to (36,37), a point still inside it. If the drag were routed by its point, the button would take it and log `button.drag(6,7)`. The header's rule demands `panel.drag(16,17)`, and the release must go the same way. A mouse movement at the same point afterwards should reach the button at (6,7), which shows that the release ended the hold.

All of these expectations rest on the routing rules stated in the kit's header and on plain subtraction of the frame origins, not on anything I would have to assume about the implementation. I leave out a drag that arrives without any press, since the header does not say where it goes. A test should not settle that by accident.

@@ -44,14 +44,17 @@
     std::vector<std::string>* log;
     uint32_t colour;
     bool takes = true;
+    // The last event offered to this view, whether it was taken or not.
+    Event last;
 
     void drawRect(Image& image, const Rect& where, const Rect& clip) override {
         // Colour 0 means draw nothing, which lets the event tests build views without painting.
         if (colour) image.fill(where, colour, clip);
     }
     // Logs before answering, so a declined event still leaves its entry. Coordinates are cut
-    // toward zero to keep the expected strings short.
+    // toward zero to keep the expected strings short; last has the event in full.
     bool note(const char* what, const Event& e) {
+        last = e;
         log->push_back(name + "." + what + "(" + std::to_string(int(e.location.x)) + "," +
                        std::to_string(int(e.location.y)) + ")");
         return takes;
@@ -60,7 +63,9 @@
     bool mouseUp(const Event& e) override { return note("up", e); }
     bool mouseDragged(const Event& e) override { return note("drag", e); }
     bool scrollWheel(const Event& e) override { return note("wheel", e); }
+    bool mouseMoved(const Event& e) override { return note("move", e); }
     bool keyDown(const Event& e) override { return note("key", e); }
+    bool keyUp(const Event& e) override { return note("keyUp", e); }
 };
 
 Event at(EventType type, double x, double y) {
@@ -69,6 +74,22 @@
     e.location = Point{x, y};
     return e;
 }
+
+// A button in a panel in a root view, all writing to one log.
+struct ProbeTree {
+    std::vector<std::string> log;
+    Probe* root = new Probe(makeRect(0, 0, 100, 100), "root", &log);
+    Probe* panel = new Probe(makeRect(20, 20, 60, 60), "panel", &log);
+    Probe* button = new Probe(makeRect(10, 10, 20, 20), "button", &log);
+    ProbeTree() {
+        root->addSubview(panel);
+        panel->addSubview(button);
+        panel->release();
+        button->release();
+    }
+    // The superviews hold the other two, so this frees the whole tree, before the log goes.
+    ~ProbeTree() { root->release(); }
+};
 
 } // namespace
 
@@ -165,14 +186,9 @@
 }
 
 TEST(AppKitViews, EventsGoToTheDeepestViewAndUpItsSuperviews) {
-    std::vector<std::string> log;
-    auto* root = new Probe(makeRect(0, 0, 100, 100), "root", &log);
-    auto* panel = new Probe(makeRect(20, 20, 60, 60), "panel", &log);
-    auto* button = new Probe(makeRect(10, 10, 20, 20), "button", &log);
-    root->addSubview(panel);
-    panel->addSubview(button);
-    panel->release();
-    button->release();
+    ProbeTree tree;
+    Probe* root = tree.root;
+    Probe* button = tree.button;
 
     // The button's origin in root is (20+10, 20+10) = (30,30), so (35,36) reaches it as (5,6).
     EXPECT_TRUE(root->sendEvent(at(EventType::mouseDown, 35, 36)));
@@ -180,6 +196,8 @@
     // Still converted to the button's coordinates although far outside it: 95-30 = 65 and 2-30 =
     // -28. The release also ends the hold on the pressed view.
     EXPECT_TRUE(root->sendEvent(at(EventType::mouseUp, 95, 2)));
+    // With no press held, a movement goes by its point again.
+    EXPECT_TRUE(root->sendEvent(at(EventType::mouseMoved, 40, 31)));
     // (25,25) is inside the panel but short of the button's edge at 30, so the panel is the
     // deepest view there.
     EXPECT_TRUE(root->sendEvent(at(EventType::scrollWheel, 25, 25)));
@@ -187,10 +205,54 @@
     // The event is offered to the button first and then to the panel, each time in that view's own
     // coordinates, giving two log entries for one event.
     EXPECT_TRUE(root->sendEvent(at(EventType::keyDown, 35, 35))) << "declined: its superview takes it";
-    EXPECT_EQ(log, (std::vector<std::string>{"button.down(5,6)", "button.drag(60,60)", "button.up(65,-28)",
-                                             "panel.wheel(5,5)", "button.key(5,5)", "panel.key(15,15)"}));
+    EXPECT_TRUE(root->sendEvent(at(EventType::keyUp, 35, 35))) << "a key release takes the same way up";
+    EXPECT_EQ(tree.log,
+              (std::vector<std::string>{"button.down(5,6)", "button.drag(60,60)", "button.up(65,-28)",
+                                        "button.move(10,1)", "panel.wheel(5,5)", "button.key(5,5)",
+                                        "panel.key(15,15)", "button.keyUp(5,5)", "panel.keyUp(15,15)"}));
     EXPECT_FALSE(root->sendEvent(at(EventType::mouseDown, 150, 10))) << "outside every view";
-    root->release();
+}
+
+TEST(AppKitViews, AnEventKeepsItsDetailsOnTheWayToItsHandler) {
+    ProbeTree tree;
+    // Fractions that are exact in binary, so the converted location can be compared exactly.
+    Event wheel = at(EventType::scrollWheel, 30.5, 32.25);
+    wheel.deltaY = -1.5;
+    EXPECT_TRUE(tree.root->sendEvent(wheel));
+    EXPECT_EQ(tree.button->last.location.x, 0.5);
+    EXPECT_EQ(tree.button->last.location.y, 2.25);
+    EXPECT_EQ(tree.button->last.deltaY, -1.5);
+
+    // From here on the button declines, so the details have to survive the step to the panel too.
+    tree.button->takes = false;
+    Event key = at(EventType::keyDown, 35, 35);
+    key.character = 's';
+    key.modifierFlags = commandKeyMask;
+    EXPECT_TRUE(tree.root->sendEvent(key));
+    for (const Probe* probe : {tree.button, tree.panel}) {
+        EXPECT_EQ(probe->last.character, key.character) << probe->name;
+        EXPECT_EQ(probe->last.modifierFlags, key.modifierFlags) << probe->name;
+    }
+    Event press = at(EventType::mouseDown, 35, 36);
+    press.button = MouseButton::right;
+    press.clickCount = 2;
+    EXPECT_TRUE(tree.root->sendEvent(press));
+    EXPECT_TRUE(tree.panel->last.button == MouseButton::right);
+    EXPECT_EQ(tree.panel->last.clickCount, 2);
+}
+
+TEST(AppKitViews, ASuperviewKeepsThePressItsSubviewDeclined) {
+    ProbeTree tree;
+    tree.button->takes = false;
+    EXPECT_TRUE(tree.root->sendEvent(at(EventType::mouseDown, 35, 36)));
+    // The button lies under the next points and would take them now, but the panel has the press.
+    tree.button->takes = true;
+    EXPECT_TRUE(tree.root->sendEvent(at(EventType::mouseDragged, 36, 37)));
+    EXPECT_TRUE(tree.root->sendEvent(at(EventType::mouseUp, 36, 37)));
+    // The release ended the hold, so the button is reached again.
+    EXPECT_TRUE(tree.root->sendEvent(at(EventType::mouseMoved, 36, 37)));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"button.down(5,6)", "panel.down(15,16)", "panel.drag(16,17)",
+                                                  "panel.up(16,17)", "button.move(6,7)"}));
 }
 
 TEST(AppKitPanels, AContentViewTakesThePanelsSizeAndOutlivesIt) {
